utf8_decode and append_utf8 return ordinary-looking output when a caller passes an ill-formed sequence or a code point that UTF-8 cannot encode, so the mistake surfaces later as wrong text. Builds with assertions enabled should stop at that call and name the broken rule. Valid input and release builds must behave as today.

Both functions rest on a contract that the header states. utf8_decode takes one well-formed sequence, and append_utf8 takes a code point of at most U+10FFFF, with surrogates left for the caller to refuse. Neither function says anything when that contract is broken. utf8_decode switches on seq.size() alone, so a lone byte E9 takes the one-byte case and comes back as 0xE9, a plausible "é". append_utf8 picks a byte count by range, so 0x110000 or 0xD800 fails the first test, cp < 0x80, and moves on to a later range without complaint.

I want the failure reported at the call that causes it, and standard assert fits. These are programming errors, not bad user input, and the signatures have no room for an error result. Logging from here would need a sink that this low-level code does not have, and substituting U+FFFD would hide the mistake and change release output. Each assert carries a short text with the function name and the rule, so the abort message is enough to start from.

For decoding, utf8_sequence_at already gives the length of the well-formed sequence at a position, or 0 when there is none. Comparing it with seq.size() rejects truncated input and trailing bytes without a second table. For the lone E9 it gives 0 against a size of 1, so the assertion fires. For "A" both are 1 and the result is still 0x41. An empty view needs its own check first, because utf8_sequence_at requires a position inside the text.

With NDEBUG defined, the conditions are not evaluated, so release builds keep their results and cost. The terminal text code decodes only when step.valid is set, so it satisfies the contract; the callers of append_utf8 probably do too, but the key input path still has to be checked. Death tests, skipped under NDEBUG, should pin 0xD800, 0xDFFF and 0x110000 as refused, while 0xD7FF, 0xE000 and 0x10FFFF still encode.

@@ -1,10 +1,11 @@
 /*
  * Implements the UTF-8 table. utf8_step_at classifies the sequence at one position, and the
  * validator and the lossy converter walk text step by step. utf8_decode and append_utf8 convert
- * between a well-formed sequence and its code point.
+ * between a well-formed sequence and its code point, and assert that the caller kept to that.
  */
 #include "velquor/utf8.hpp"
 
+#include <cassert>
 #include <cstddef>
 
 namespace velquor {
@@ -42,6 +43,12 @@
 }
 
 char32_t utf8_decode(std::string_view seq) {
+    // The switch below looks at the size alone, so a caller's mistake would come back as a plausible
+    // code point: a lone E9 would decode to 0xE9. The empty check comes first because
+    // utf8_sequence_at needs a byte to start from.
+    assert(!seq.empty() && "utf8_decode: empty sequence");
+    assert(utf8_sequence_at(seq, 0) == seq.size() && "utf8_decode: not exactly one well-formed sequence");
+
     const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(seq[k])); };
     switch (seq.size()) {
         case 1: return b(0);
@@ -75,6 +82,11 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+    // The caller has checked the code point. Without these asserts a value that has no UTF-8 form
+    // would still be written, and would only show up later as invalid text.
+    assert(cp <= 0x10FFFF && "append_utf8: code point past U+10FFFF");
+    assert((cp < 0xD800 || cp > 0xDFFF) && "append_utf8: surrogate code point");
+
     // The byte count is picked by range. 0xE9 is below 0x800, so it takes two bytes: C3 A9.
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
